Near the end of the input, LzhufEncode can pick a farther match than it needs to. Once fewer than 60 bytes are left, match candidates are still ranked by bytes that lie past the end of the input. A distant match can therefore beat a nearer one that covers the remaining input equally well, which may waste bits in the position code. Matches should be ranked only by bytes that are really left to encode. Literals, match lengths and decoding must stay as they are; only match positions near the end of the stream may change.

Insert walks the search tree for position r, and at each node p it counts how many leading bytes at r and p agree. The loop runs i up to kLookAhead, which is 60, whatever amount of input remains. Insert cannot do better, because r is its only argument. The encoder knows the real figure in len, and it uses it only afterwards, when it cuts finder->matchLength down to len at the top of the main loop.

While at least 60 bytes are ahead, the two numbers agree and nothing is wrong. In the tail loop, which runs when the input has ended, len drops by one per step, and the last bytes of each comparison no longer come from the input. The constructor comment admits this: comparisons near the end look at bytes that no input has filled. Agreement on such bytes still makes i larger, and a larger i wins the match.

Cutting matchLength afterwards repairs the length but not the position. By then matchPosition already belongs to the candidate with the largest uncut i, and any nearer candidate that reached len bytes has been passed over. The tie rule, which prefers the smaller distance at equal length, never gets to act, because the lengths only become equal after the cut.

An example shows it. Three bytes, "abc", are left, and the bytes that follow them in the window happen to be blanks. The walk first meets "abc  x" with matchPosition value 900. The count reaches 5, and cmp is negative because a blank is less than 'x', so the walk goes to the left child. There it meets "abc" followed by a newline at position value 10, where the count is 3. Today 900 stays, since 3 is not greater than 5 and not equal to it, and the length is then cut to 3. The encoder writes length 3 at position 900, although position 10 holds the same three bytes.

With the change, both candidates are measured as 3. The first one sets length 3 and position 900, and the second one ties and is nearer, so position 10 is kept. The symbol for length 3 is the same in both cases. The header says that the upper 6 bits of the position go through a fixed prefix code. Nearer positions probably have the shorter codes there, which is worth confirming in kPositionLength. If so, the tail can only get shorter, by a few bits.

The fix is to tell Insert how many bytes at r are available and to cap the count before candidates are compared. I keep the comparison itself at 60 bytes. Stopping it at the available count looks simpler, but cmp would then be 0 for two strings that differ further on, and cmp decides which child the walk takes. The trees would get a different shape, and the same walk could meet different candidates. Capping only the measured length leaves the order and the walk alone.

The full-length case needs care. At present the break sits inside the branch that accepts a longer match, and it tests the accepted length against kLookAhead. With a capped length, that test would never be true in the tail, and the walk would go on past a node with an identical key instead of replacing it. So the break must depend on the uncapped i and stand outside the selection. Today a node that agrees on all 60 bytes always ends the walk, because any earlier one would have ended it already, so the break happens at the same nodes as before.

The selection rule moves into a small private member, KeepBetterMatch, which takes a position and a capped length. It ignores lengths up to kThreshold, accepts a longer match, and accepts an equally long one only if it is nearer. This is the rule that exists now, applied to the right number. Keeping it apart from the break also makes it plain that choosing a match and replacing a node are two separate decisions.

Match lengths do not change. Taking the largest count and then limiting it to len gives the same value as taking the largest of the limited counts. When only two bytes are left and a node agrees on five, today's code stores 5, cuts it to 2 and emits a literal. The new code ignores the candidate, leaves matchLength at 0 and emits the same literal. The sequence of symbols is therefore the same, and only positions can differ, always towards a smaller distance.

The callers inside the encoder follow from this. The first Insert(r) receives len, which is below 60 for a short input. The 60 calls for the positions before r receive kLookAhead, since the next call resets what they find. The loop that still reads input passes len, and the tail loop passes len after decrementing it. The cut at the top of the main loop then has nothing left to do and goes away. The constructor comment must also say that the zeros serve the order of the trees.

Decoding is not involved. A nearer position refers to bytes that match the remaining input just as well, and the payload format is the same, so existing compressed data reads as before. Newly compressed data may differ in its last match positions. A test that compares encoded bytes exactly would notice that if its input ends in such a match, so the existing tests deserve a look for this.

A test should round-trip inputs whose last few bytes repeat both a distant and a near string, with the distant one followed by blanks and the near one by a newline. The input should be longer than the look-ahead, so that the tail loop really runs after a full start. Inputs with one, two and three bytes after the last long match pin the threshold. An input shorter than 60 bytes covers the case where len is small from the first call. Each one should decode to the original bytes with the returned count equal to the size.

@@ -215,8 +215,9 @@
     int matchLength = 0;
 
     TMatchFinder() {
-        // Comparisons near the end of the input look at bytes no input has
-        // filled yet; zeros keep the chosen match positions reproducible.
+        // Near the end of the input the comparisons that order the trees look
+        // at bytes no input has filled yet; zeros keep that order, and so the
+        // candidates a search meets, reproducible.
         std::memset(text, 0, sizeof text);
         for (int i = kWindowSize + 1; i <= kWindowSize + 256; ++i)
             rson_[i] = kNil;
@@ -224,7 +225,12 @@
             dad_[i] = kNil;
     }
 
-    void Insert(int r) {
+    // Puts position r into its tree and leaves the best match met on the way
+    // in matchPosition and matchLength (0 when there is none). Only the first
+    // `available` bytes at r count for a match: near the end of the input the
+    // rest of the 60 are not input at all. The order in the tree still rests
+    // on all 60 bytes, so that every search compares the same way.
+    void Insert(int r, int available) {
         int cmp = 1;
         const uint8_t* key = &text[r];
         int p = kWindowSize + 1 + key[0];
@@ -252,17 +258,13 @@
             for (; i < kLookAhead; ++i) {
                 if ((cmp = key[i] - text[p + i]) != 0) break;
             }
-            if (i > kThreshold) {
-                int distance = ((r - p) & kWindowMask) - 1;
-                if (i > matchLength) {
-                    matchPosition = distance;
-                    if ((matchLength = i) >= kLookAhead) break;
-                } else if (i == matchLength && distance < matchPosition) {
-                    matchPosition = distance;
-                }
-            }
-        }
-        // A full-length match: r takes p's place in the tree.
+            const int usable = i < available ? i : available;
+            KeepBetterMatch(((r - p) & kWindowMask) - 1, usable);
+            // Whether p gives way to r depends on all 60 bytes, even when the
+            // usable part is shorter or a nearer match has been kept.
+            if (i >= kLookAhead) break;
+        }
+        // All 60 bytes are equal: r takes p's place in the tree.
         dad_[r] = dad_[p];
         lson_[r] = lson_[p];
         rson_[r] = rson_[p];
@@ -307,6 +309,16 @@
     }
 
 private:
+    // Keeps the offered match if it is longer than the best one so far, or as
+    // long and nearer. Matches up to the threshold are not worth coding.
+    void KeepBetterMatch(int position, int length) {
+        if (length <= kThreshold) return;
+        if (length > matchLength || (length == matchLength && position < matchPosition)) {
+            matchPosition = position;
+            matchLength = length;
+        }
+    }
+
     // Index kWindowSize is the shared "nil" node; the 256 tree roots sit
     // above it in rson_.
     int lson_[kWindowSize + 1];
@@ -358,12 +370,15 @@
     for (int c; len < kLookAhead && (c = in.Get()) >= 0; ++len)
         text[r + len] = static_cast<uint8_t>(c);
     if (len == 0) return;
+    // The positions just before the first byte can be matched too; what these
+    // calls find themselves is not used.
     for (int i = 1; i <= kLookAhead; ++i)
-        finder->Insert(r - i);
-    finder->Insert(r);
+        finder->Insert(r - i, kLookAhead);
+    finder->Insert(r, len);
 
     do {
-        if (finder->matchLength > len) finder->matchLength = len;
+        // len bytes from r on are still to be encoded; Insert has already
+        // kept the match within them.
         if (finder->matchLength <= kThreshold) {
             finder->matchLength = 1;
             EncodeSymbol(*tree, bits, text[r]);
@@ -381,13 +396,14 @@
             if (s < kLookAhead - 1) text[s + kWindowSize] = static_cast<uint8_t>(c);
             s = (s + 1) & kWindowMask;
             r = (r + 1) & kWindowMask;
-            finder->Insert(r);
-        }
+            finder->Insert(r, len);
+        }
+        // After the end of the input each step leaves one byte less at r.
         while (i++ < lastMatchLength) {
             finder->Delete(s);
             s = (s + 1) & kWindowMask;
             r = (r + 1) & kWindowMask;
-            if (--len) finder->Insert(r);
+            if (--len) finder->Insert(r, len);
         }
     } while (len > 0);
     bits.Finish();
